BM_AmbienceRoomChange gives one figure for the slowest block after a room-size change, but such a change passes through several states: the old room still playing, the lines being cleared, and the new room playing. When the figure is high, nobody can tell which of them is to blame, and nothing shows how long the clear lasts. Please have the benchmark also report the median and the maximum slowest block for each of the three, plus the median length of the clear in blocks and in milliseconds. The existing figures should keep their names and meaning.

The benchmark runs 100 ms of blocks after a room-size change, times each process call and keeps one running maximum in slowest. That maximum goes into afterChange, and the counters worst_us and max_us are the median and the largest of those values. The same lambda then runs again without a change, which gives no_change_us and no_change_max_us. So each window of blocks is reduced to one number before anything is reported.

That number hides which work was expensive. In AmbienceReverb, a requested room size first fades the sounding room out, then clears the lines a share per block, and then fades the input into the new room. These are different kinds of work, and a maximum over all of them does not say where it came from. If worst_us rises, the cause could be the clear share or the ordinary processing on either side of it.

The distinction matters because the reverb makes a specific promise. The comment on clearFramesPerSample says that a clearing block costs about what a block of reverb costs. The benchmark is the natural place to check that, yet today it can only show it indirectly, when worst_us happens to stay near no_change_us. A clear that costs far less than a normal block goes unnoticed, although it would mean that the share could be larger and the silence shorter.

The reverb already offers what I need to tell the states apart. isClearingLines is public, const and noexcept, and it is true while the lines are being cleared. I can ask it between process calls, so nothing in the engine has to change. I considered deriving the state from elapsed time instead, for example by treating the first 10 ms as the fade-out. That would copy the engine's timing into the benchmark and go wrong silently when the timing changes.

One query per block is not enough, though. If I ask only before process, I miss the block in which the switch happens and the clear starts. If I ask only afterwards, I miss the block in which the last share is cleared. So I ask on both sides and count the block as clearing when either answer is true. The block that finishes the clear is probably an interesting one, since it may clear and then process as well.

Blocks that are not clearing fall into two groups, and the count of clearing blocks so far separates them. While clearingBlocks is 0, the block belongs to the old room, and once it is above 0, the block belongs to the new one. No extra state variable is needed for that. In the window without a change no clear should start, so its blocks all land in the first group, and only slowest is reported for it.

A made-up window shows the difference. Suppose four blocks take 8, 20, 15 and 9 microseconds, and the lines are being cleared in the second and third. The present lambda returns 20 microseconds and nothing else. The new one still has 20 in slowest, and it also has 8 in beforeClear, 20 in clearing, 9 in afterClear and 2 in clearingBlocks, so the expensive block is clearly a clearing one.

The length of the clear follows from the same count. With blocks of 32 samples at 48000 Hz, 2 clearing blocks give a clear_ms of 1000 × 2 × 32 / 48000, which is about 1.33 ms. I report the block count as well, because it shows how many shares the clear needed, while the milliseconds make different block lengths and rates comparable. Both use the median over the changes, as the times do, and the resolution is one whole block.

The existing counters have to stay comparable with earlier measurements. worst_us, max_us, no_change_us and no_change_max_us keep their names and are still the median and maximum of each window's slowest block. SetIterationTime still receives the slowest block of the window after the change, so the iteration time means what it did. block_us is not affected. The output only gains columns.

The measurement itself must not be disturbed either. The first query comes before Clock::now() is read for the start, and the second comes after the elapsed time has been stored in seconds. The timed interval therefore still holds just the process call. The first query does read the reverb object shortly before the timed call, but that is a small member read on an object that process has just used, so I expect no visible effect.

For the results I replace the two vectors of double with vectors of a small struct, WindowTimes. The alternative is a separate vector for each state, filled side by side in the loop, which spreads one window over four or five containers. With the struct, a pointer to member selects the value to report, and one helper computes the median and the maximum. The four present counter lines repeat exactly that pair twice, and the three states would add it three times more.

There are cases where a state does not occur in a window. A room that is not heard switches at once, and a clear that outlasts the 100 ms leaves no block for the new room. The corresponding value then stays 0, and I say so in the comment at the top so that nobody reads it as a very fast block. A clear that both starts and ends inside one process call would not be recognised at all, and would count as a block before the clear. Given the bounded share that is unlikely for these lines, but clear_blocks would show it as 0.

I leave the registered arguments and the number of iterations alone. Extra block lengths would be useful for probing the smallest clear share, but that is a different question and would lengthen every run. The new figures come from the blocks that are already timed, so the benchmark processes the same amount of sound as before. The only additional work is two queries and a few comparisons per block, outside the timed interval.

There is no unit test for a benchmark, so the check is on relations between the counters rather than on absolute times. In each window, slowest must equal the largest of beforeClear, clearing and afterClear, because every block feeds exactly one of the three. It follows that none of the three maxima may exceed max_us, and that the largest of them equals it. clear_ms must equal clear_blocks times block_us divided by 1000, apart from rounding. On a run of any registered case, clear_blocks should also be above 0.

@@ -7,6 +7,12 @@
 // (worst_us: the median over 300 changes; max_us: the slowest of all, which includes
 // whatever else the machine did), against the slowest block of 100 ms without a change
 // (no_change_us, no_change_max_us) and the time a block lasts (block_us).
+//
+// It also tells apart what the reverb does in the blocks after a change: the old room
+// still plays (before_clear_us), the lines are being cleared (clear_us), the new room
+// plays (after_clear_us). Each is the median of the slowest such block, with the slowest
+// of all beside it (before_clear_max_us and so on); 0 stands for a window without such a
+// block. clear_blocks and clear_ms give the median length of the clear.
 #include "bench/dsp/PerFrame.h"
 #include "tests/engine/AmbienceTestSupport.h"
 
@@ -105,6 +111,37 @@
     return values[values.size() / 2];
 }
 
+/** The slowest blocks of one window, in seconds: of all its blocks, and of those before,
+    during and after the clearing of the lines (0 where there was no such block). */
+struct WindowTimes
+{
+    double slowest = 0.0;
+    double beforeClear = 0.0;
+    double clearing = 0.0;
+    double afterClear = 0.0;
+    int clearingBlocks = 0;
+};
+
+/** One member of every window. */
+template <typename Value>
+std::vector<double> valuesOf (const std::vector<WindowTimes>& windows, Value WindowTimes::* member)
+{
+    std::vector<double> values;
+    values.reserve (windows.size());
+    for (const auto& window : windows)
+        values.push_back ((double) (window.*member));
+    return values;
+}
+
+/** Reports the median and the maximum of one time over the windows, in microseconds. */
+void reportTimes (benchmark::State& state, const char* medianName, const char* maxName,
+                  const std::vector<WindowTimes>& windows, double WindowTimes::* member)
+{
+    const auto values = valuesOf (windows, member);
+    state.counters[medianName] = 1.0e6 * median (values);
+    state.counters[maxName] = 1.0e6 * *std::max_element (values.begin(), values.end());
+}
+
 void BM_AmbienceRoomChange (benchmark::State& state)
 {
     const auto sampleRate = (float) state.range (0);
@@ -122,11 +159,11 @@
     fillNoise (source, 3);
     StereoSignal work (length);
 
-    // The slowest block of 100 ms of blocks.
-    const auto slowestBlock = [&]
+    // Runs 100 ms of blocks and keeps the slowest ones.
+    const auto timeWindow = [&]
     {
         using Clock = std::chrono::steady_clock;
-        double slowest = 0.0;
+        WindowTimes times;
 
         for (int b = 0; b < blocksPerWindow; ++b)
         {
@@ -134,36 +171,55 @@
             std::copy_n (source.right.begin() + (long) b * length, length, work.right.begin());
             float* channels[2] = { work.left.data(), work.right.data() };
 
+            const bool wasClearing = reverb->isClearingLines();
             const auto start = Clock::now();
             reverb->process (channels, length, 2);
-            slowest = std::max (slowest, std::chrono::duration<double> (Clock::now() - start).count());
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
             benchmark::DoNotOptimize (work.left.data());
+
+            times.slowest = std::max (times.slowest, seconds);
+
+            // The block that starts the clear and the one that ends it belong to the clear.
+            if (wasClearing || reverb->isClearingLines())
+            {
+                times.clearing = std::max (times.clearing, seconds);
+                ++times.clearingBlocks;
+            }
+            else if (times.clearingBlocks == 0)
+                times.beforeClear = std::max (times.beforeClear, seconds);
+            else
+                times.afterClear = std::max (times.afterClear, seconds);
         }
 
-        return slowest;
+        return times;
     };
 
     // Each iteration: 100 ms after a room change, then 100 ms without one (what the
     // machine itself adds to the slowest block).
-    std::vector<double> afterChange, withoutChange;
+    std::vector<WindowTimes> afterChange, withoutChange;
     int room = 0;
 
     for (auto _ : state)
     {
         room = (room + 1) % 3;
         reverb->roomSize = room;
-        afterChange.push_back (slowestBlock());
-        state.SetIterationTime (afterChange.back());
+        afterChange.push_back (timeWindow());
+        state.SetIterationTime (afterChange.back().slowest);
 
         state.PauseTiming();
-        withoutChange.push_back (slowestBlock());
+        withoutChange.push_back (timeWindow());
         state.ResumeTiming();
     }
 
-    state.counters["worst_us"] = 1.0e6 * median (afterChange);
-    state.counters["max_us"] = 1.0e6 * *std::max_element (afterChange.begin(), afterChange.end());
-    state.counters["no_change_us"] = 1.0e6 * median (withoutChange);
-    state.counters["no_change_max_us"] = 1.0e6 * *std::max_element (withoutChange.begin(), withoutChange.end());
+    reportTimes (state, "worst_us", "max_us", afterChange, &WindowTimes::slowest);
+    reportTimes (state, "before_clear_us", "before_clear_max_us", afterChange, &WindowTimes::beforeClear);
+    reportTimes (state, "clear_us", "clear_max_us", afterChange, &WindowTimes::clearing);
+    reportTimes (state, "after_clear_us", "after_clear_max_us", afterChange, &WindowTimes::afterClear);
+    reportTimes (state, "no_change_us", "no_change_max_us", withoutChange, &WindowTimes::slowest);
+
+    const double clearBlocks = median (valuesOf (afterChange, &WindowTimes::clearingBlocks));
+    state.counters["clear_blocks"] = clearBlocks;
+    state.counters["clear_ms"] = 1.0e3 * clearBlocks * length / sampleRate;
     state.counters["block_us"] = 1.0e6 * length / sampleRate;   // the block's own duration
 }
 }
